The serializer job tests cover single pieces and one verdict per segment, but leave gaps where a mistake would damage a download unnoticed. Please cover these cases:
- a piece leaves the bytes around it alone;
- a rejected segment loses the progress it had recorded, and can be written again and accepted;
- a piece queued before its segment was given up changes neither file nor slot;
- a failed last piece does not complete the segment;
- a queued last piece counts in the write backlog until its job is gone;
- a piece one byte too long is refused;
- bytes are written without a resume file.

Engine behaviour must not change.

The fixture prepares segment 1 with the server's bytes and hands out jobs for parts of it through `piece`. That helper always takes the fixture's own `seg`, and the buffer is filled inline in `SetUp`. This is enough while a test deals with one segment object. It becomes awkward as soon as a second object stands for the same place in the file, which is exactly what happens when a segment is fetched again.

The most important gap is what follows a rejection. The present rejection test ends by checking that the replacement segment has no buffer and that its job starts at offset 0. Nothing then writes the replacement. A job that treated the replacement wrongly, for instance by leaving the counters as the rejection left them, would pass all of that.

I therefore want one test that goes through the whole cycle. The intercept answers 3 the first time and 0 afterwards. The first half of the segment is written from a buffer full of 0x5a, so the slot stands at 0x8000. The last piece is then rejected and the slot has to read 0. If it kept 0x8000, a resumed run would trust 32768 bytes that the intercept had just refused.

The same test then takes the segment that the pool now holds at index 1, fills it with the right bytes and runs its two pieces. The slot has to end at 65536, `downloadedBytes` at 65536 and `pendingJobCount` at 3, because only the accepted pass counts. The file has to hold the server's bytes instead of 0x5a. Starting from wrong bytes matters here: with identical contents, a second pass that wrote nothing would look the same.

The second gap concerns pieces that outlive their segment. `Segment::retire` promises that pieces still queued from a retired segment are neither written nor recorded. I make a 1000-byte piece from the old segment, renew the segment, write 0x8000 bytes from the new one, and only then run the old piece. A job that ignored retirement would put 1000 bytes of 0x5a at the start of the range and move the slot from 0x8000 back to 1000.

I deliberately leave the result of that late `run` unchecked. The contract speaks of the file and the record, and the job's documented results name only written, rejected and failed. It probably reports `kJobDone`, but a test should not turn that guess into a requirement.

Both tests need jobs from a segment other than `seg`, so `piece` has to be able to take one. I could call `initialize` by hand in each test, as the failed-write test does because of its strange offset. That would repeat the offset arithmetic, which is the very thing this fixture wants to keep in one place. A `pieceOf` that takes the segment, with `piece` forwarding to it, leaves the existing calls untouched. Filling the buffer moves to a small `fill` helper for the same reason.

The plain write test compares the first 1000 bytes of the segment and nothing else. A job that wrote the whole buffer of 65536 bytes while recording 1000 would pass. I add that the rest of the segment's range is still zero, and so is everything before byte 65536. Both checks search for a nonzero byte, so they hold whether or not the prepared file already has its full length; a gap in a file reads as zeros.

To look before the segment, the test needs the file's full contents and not only the slice that `written_bytes` cuts out. I split the sync and read into `file_bytes` and let `written_bytes` cut its range from that. Its result stays the same for its callers.

The accepted-segment test runs two halves and looks at the slot only at the end. I add a look between them: the slot reads 0x8000 and the intercept has not been called. That pins the progress of a normal segment, and it separates a recorded first half from a slot that is written only on acceptance.

A failed last piece also deserves its own test. The existing failure case passes `false` for the last flag, so it does not show whether a failure can still complete a segment. With the same offset close to 2^63 and the flag set, `run` has to give `kJobFailed`. The intercept must not be asked, the slot stays 0, no bytes are counted, four jobs remain pending, and the pool still holds `seg`. I keep the length at 1000 so that the end of the write still fits a signed 64-bit offset.

The write backlog is what holds download threads back, so a count that leaks would stall them and one that vanishes early would let memory grow. `createAndAddSerializationJob` counts the segment's buffer for a last piece until that job is gone. I queue two halves: after the first the backlog is 0, after the second it is 65536, because the whole buffer counts and not just the 32768 bytes of the piece. It stays at 65536 after the last piece has run and drops to 0 when the job object is destroyed. A second short test drains the queue instead of running the job, since dropped jobs have to give their bytes back too.

The bounds test uses a piece that ends at 65664, which is 128 bytes past the 65536-byte buffer. A comparison that is off by one would still refuse that. I add a piece of 65537 bytes from offset 0 and a piece of one byte that starts at offset 65536, both exactly one byte too far. After these refusals `run` has to fail and the slot has to stay 0.

Finally, the run without a resume file checks only the result and the absence of a log line. A job that skipped the write together with the record would satisfy it, so I compare the 100 bytes as well. All of these expectations rest on the documented contracts of the job, the segment, the pool and the backlog, and no engine code has to move for them. The opening comment should name retired pieces and the backlog, because the tests now cover both.

@@ -3,8 +3,10 @@
  * progress in the resume file. The fixture prepares a download of four segments and works on
  * segment 1, whose nonzero start exposes any mix-up of buffer and file offsets. An ordinary piece
  * only advances the slot, while the last one has the segment checked by the intercepts, whose
- * answer decides whether it is counted or fetched again. Jobs are run directly on the test's
- * thread, so queue and counters can be inspected between steps.
+ * answer decides whether it is counted or fetched again. A piece whose segment was given up in the
+ * meantime changes neither file nor slot, and a queued last piece counts in the write backlog until
+ * its job is gone. Jobs are run directly on the test's thread, so queue and counters can be
+ * inspected between steps.
  */
 #include "download/engine/FileSerializerJob.h"
 
@@ -42,15 +44,27 @@
         // Start and size are both 65536, so the segment covers bytes 65536 to 131071 of the file.
         // Its buffer is filled below as if the download had already delivered it.
         seg->init(kSegment, kSegment, 1);
-        ASSERT_TRUE(seg->allocateBuffer());
-        std::memcpy(seg->buffer(), h.server.content.data() + kSegment, kSegment);
+        ASSERT_TRUE(fill(*seg));
+    }
+
+    // Gives a segment that lies at the place of segment 1 its buffer and the server's bytes.
+    bool fill(Segment& segment) {
+        if (!segment.allocateBuffer()) return false;
+        std::memcpy(segment.buffer(), h.server.content.data() + kSegment, kSegment);
+        return true;
     }
 
     // Makes a job for part of the segment without running it. The buffer offset also shifts the
     // file position: 0x8000 in the buffer goes to 0x18000 in the file.
     std::unique_ptr<FileSerializerJob> piece(uint32_t bufferOffset, uint32_t length, bool last) {
+        return pieceOf(seg, bufferOffset, length, last);
+    }
+
+    // The same for another segment at the same place, such as the one that replaces a rejected one.
+    std::unique_ptr<FileSerializerJob> pieceOf(const std::shared_ptr<Segment>& from, uint32_t bufferOffset,
+                                               uint32_t length, bool last) {
         auto j = std::make_unique<FileSerializerJob>(1);
-        EXPECT_TRUE(j->initialize(h.data.get(), seg, kSegment + bufferOffset, length, bufferOffset, last));
+        EXPECT_TRUE(j->initialize(h.data.get(), from, kSegment + bufferOffset, length, bufferOffset, last));
         return j;
     }
 
@@ -60,11 +74,14 @@
         return value;
     }
 
-    // Syncs before reading the file back by its path, then cuts out the range of segment 1.
-    std::string written_bytes() {
+    // Syncs before reading the file back by its path.
+    std::string file_bytes() {
         h.data->getOutputFile().sync();
-        return readWholeFile(h.data->temporaryFilePath()).substr(kSegment, kSegment);
-    }
+        return readWholeFile(h.data->temporaryFilePath());
+    }
+
+    // The range of segment 1 in the file.
+    std::string written_bytes() { return file_bytes().substr(kSegment, kSegment); }
 
     EngineHarness h;
     RecordingIntercept written;
@@ -76,6 +93,9 @@
     EXPECT_EQ(j->run(0), kJobDone);
     EXPECT_EQ(j->state(), static_cast<uint32_t>(COMPLETED_STATE));
     EXPECT_EQ(written_bytes().substr(0, 1000), h.server.content.substr(kSegment, 1000));
+    // The rest of the segment and everything before it are still untouched.
+    EXPECT_EQ(written_bytes().find_first_not_of('\0', 1000), std::string::npos);
+    EXPECT_EQ(file_bytes().substr(0, kSegment).find_first_not_of('\0'), std::string::npos);
     EXPECT_EQ(slot(1), 1000u);
     EXPECT_TRUE(written.calls().empty());
     // Bytes count as downloaded once their whole segment is accepted, not piece by piece.
@@ -84,6 +104,8 @@
 
 TEST_F(SerializerJob, AcceptedLastPieceCompletesTheSegment) {
     ASSERT_EQ(piece(0, 0x8000, false)->run(0), kJobDone);
+    EXPECT_EQ(slot(1), 0x8000u);
+    EXPECT_TRUE(written.calls().empty());
     ASSERT_EQ(piece(0x8000, 0x8000, true)->run(0), kJobDone);
     EXPECT_EQ(written_bytes(), h.server.content.substr(kSegment, kSegment));
     EXPECT_EQ(slot(1), kSegment);
@@ -97,6 +119,34 @@
     EXPECT_EQ(h.data->pendingJobCount.load(), 3u);
     // The pool has dropped the finished segment; the fixture's own pointer keeps the object alive.
     EXPECT_EQ(h.data->getSegmentPool().segmentAt(1), nullptr);
+}
+
+TEST_F(SerializerJob, LastPieceCountsInTheBacklogUntilItsJobIsGone) {
+    const WriteBacklog& backlog = h.data->writeBacklog();
+    ASSERT_TRUE(h.data->createAndAddSerializationJob(seg, 1, 0, 0x8000, kSegment, false));
+    EXPECT_EQ(backlog.bytes(), 0u);
+    ASSERT_TRUE(h.data->createAndAddSerializationJob(seg, 1, 0x8000, 0x8000, kSegment + 0x8000, true));
+    // The whole buffer counts, not just the bytes of the last piece.
+    EXPECT_EQ(backlog.bytes(), kSegment);
+
+    std::unique_ptr<BaseJob> job;
+    ASSERT_TRUE(h.data->getJobPool().popNextJob(job, kSerializationJobKind));
+    EXPECT_EQ(job->run(0), kJobDone);
+    ASSERT_TRUE(h.data->getJobPool().popNextJob(job, kSerializationJobKind));
+    EXPECT_EQ(job->run(0), kJobDone);
+    EXPECT_EQ(written_bytes(), h.server.content.substr(kSegment, kSegment));
+    // The bytes are written, but the job still exists.
+    EXPECT_EQ(backlog.bytes(), kSegment);
+    job.reset();
+    EXPECT_EQ(backlog.bytes(), 0u);
+}
+
+TEST_F(SerializerJob, DroppedLastPieceLeavesTheBacklog) {
+    ASSERT_TRUE(h.data->createAndAddSerializationJob(seg, 1, 0, kSegment, kSegment, true));
+    EXPECT_EQ(h.data->writeBacklog().bytes(), kSegment);
+    h.data->getJobPool().drain();
+    EXPECT_EQ(h.data->writeBacklog().bytes(), 0u);
+    EXPECT_EQ(slot(1), 0u);
 }
 
 TEST_F(SerializerJob, RejectedLastPieceIsFetchedAgain) {
@@ -147,6 +197,46 @@
     EXPECT_EQ(again->segmentOffset(), 0u);
 }
 
+TEST_F(SerializerJob, RejectedSegmentIsWrittenAgainAndAccepted) {
+    int answers = 0;
+    RecordingIntercept rejectingOnce([&answers](uint32_t, void*, uint32_t) { return answers++ == 0 ? 3 : 0; });
+    h.data->addDLEIntercept(NOTIFY_SEGMENT_WRITTEN, &rejectingOnce);
+    // Wrong bytes first, so that the file shows whether the second pass replaced them.
+    std::memset(seg->buffer(), 0x5a, kSegment);
+    ASSERT_EQ(piece(0, 0x8000, false)->run(0), kJobDone);
+    EXPECT_EQ(slot(1), 0x8000u);
+    ASSERT_EQ(piece(0x8000, 0x8000, true)->run(0), kJobDone);
+    // The progress recorded by the first piece is taken back too.
+    EXPECT_EQ(slot(1), 0u);
+
+    auto again = h.data->getSegmentPool().segmentAt(1);
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again, seg);
+    ASSERT_TRUE(fill(*again));
+    ASSERT_EQ(pieceOf(again, 0, 0x8000, false)->run(0), kJobDone);
+    ASSERT_EQ(pieceOf(again, 0x8000, 0x8000, true)->run(0), kJobDone);
+    EXPECT_EQ(written_bytes(), h.server.content.substr(kSegment, kSegment));
+    EXPECT_EQ(slot(1), kSegment);
+    // Asked once for each pass, but only the accepted one is counted.
+    EXPECT_EQ(written.callsOf(NOTIFY_SEGMENT_WRITTEN).size(), 2u);
+    EXPECT_EQ(h.data->downloadedBytes.load(), kSegment);
+    EXPECT_EQ(h.data->pendingJobCount.load(), 3u);
+}
+
+TEST_F(SerializerJob, PieceOfARetiredSegmentIsDropped) {
+    // Made before the segment is given up but run after its replacement has been written. A late
+    // write would show as wrong bytes, a late record as a slot of 1000.
+    std::memset(seg->buffer(), 0x5a, kSegment);
+    auto late = piece(0, 1000, false);
+    auto again = h.data->getSegmentPool().renewSegment(seg);
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(fill(*again));
+    ASSERT_EQ(pieceOf(again, 0, 0x8000, false)->run(0), kJobDone);
+    late->run(0);
+    EXPECT_EQ(written_bytes().substr(0, 0x8000), h.server.content.substr(kSegment, 0x8000));
+    EXPECT_EQ(slot(1), 0x8000u);
+}
+
 TEST_F(SerializerJob, FailedWriteIsQueuedAndKept) {
     EngineLogLines lines;
     auto j = std::make_unique<FileSerializerJob>(1);
@@ -167,6 +257,18 @@
     EXPECT_EQ(errorClass, static_cast<uint32_t>(ERROR_FILE_SYSTEM));
 }
 
+TEST_F(SerializerJob, FailedLastPieceDoesNotCompleteTheSegment) {
+    FileSerializerJob j(1);
+    // The offset close to 2^63 makes the write itself fail.
+    ASSERT_TRUE(j.initialize(h.data.get(), seg, 0x7ffffffffffff000ull, 1000, 0, true));
+    EXPECT_EQ(j.run(0), kJobFailed);
+    EXPECT_TRUE(written.calls().empty());
+    EXPECT_EQ(slot(1), 0u);
+    EXPECT_EQ(h.data->downloadedBytes.load(), 0u);
+    EXPECT_EQ(h.data->pendingJobCount.load(), 4u);
+    EXPECT_EQ(h.data->getSegmentPool().segmentAt(1), seg);
+}
+
 TEST_F(SerializerJob, NotInitialisedFails) {
     FileSerializerJob j(1);
     EXPECT_FALSE(j.initialize(h.data.get(), nullptr, 0, 1, 0, true));
@@ -180,6 +282,11 @@
     FileSerializerJob j(1);
     // The piece would end at 65408 + 256 = 65664, which is 128 bytes past the 65536-byte buffer.
     EXPECT_FALSE(j.initialize(h.data.get(), seg, 0, 0x100, kSegment - 0x80, false));
+    // A single byte too many is enough, in a long piece as in one that starts at the buffer's end.
+    EXPECT_FALSE(j.initialize(h.data.get(), seg, kSegment, kSegment + 1, 0, false));
+    EXPECT_FALSE(j.initialize(h.data.get(), seg, 2 * kSegment, 1, kSegment, false));
+    EXPECT_EQ(j.run(0), kJobFailed);
+    EXPECT_EQ(slot(1), 0u);
 }
 
 TEST_F(SerializerJob, WithoutResumeFileNoSlotIsWritten) {
@@ -197,6 +304,8 @@
     // This line would appear if the job called a resume file that was never opened; its absence
     // shows that the step is skipped.
     EXPECT_FALSE(lines.has(kEngineInfo, "OKMDFileManager: unintialized. Invalid params"));
+    // Only the record is left out, not the write.
+    EXPECT_EQ(written_bytes().substr(0, 100), h.server.content.substr(kSegment, 100));
 }
 
 }  // namespace
